Several movement handler tests look only at the names of the reported events. After a turn towards an object they look only at the last name, and the public position test checks no events. A handler that reported a move under the wrong guid, or with the wrong position, would still pass there. Turn, vector and position tests should also check which object, which body and which values an accepted message reports. Also wanted: coverage of unresolved turns that differ from the cached one in a single field, and of neighbours staying untouched when another object is addressed.

The weakness is in what the present checks compare. `kinds(events)` turns the event list into a list of names, and several tests stop there. Names establish the number and order of the events, but they carry neither the guid nor the position nor the vectors. `EntityMoved` has a `guid` and a `pos`, and a consumer of the world acts on both, so a test that sees only the string "EntityMoved" leaves the useful part of the event unchecked.

The turn towards an object is the clearest case. When a rotation is expected, the test only asks that `kinds(events).back()` is "EntityMoved". Take the case with heading 0.0F and the target due east. If the handler emitted a single `EntityMoved` with guid 0x50000001, the player, instead of 0x80000010, the creature, the last name would still be "EntityMoved" and that check would pass. The missing motion report would go unnoticed as well.

With the new checks the same faulty list fails at once. The names must be `RuntimeBodyChanged`, `EntityMotionUpdated`, `RuntimeBodyChanged`, `EntityMoved`, and the last pair must hold the creature's body id and an `EntityMoved` equal to the creature's guid and current position. I take that four-event order from the turn to a heading, whose test already asserts it. The turn towards an object probably goes through the same two steps, because the declined branch already expects the first pair.

The reports share a shape: a `RuntimeBodyChanged` followed by the event that says what happened. I therefore want one helper, `expect_step`, which takes the index of such a pair and the expected second event. It checks that the first event names the body belonging to `expected.guid`, and that the second event has the right type and is equal in its fields. It works for `EntityMoved`, `EntityMotionUpdated`, `EntityVectorUpdated` and `ForcedReposition`, since these types all have a `guid` member.

The alternative is to write out `std::get` for both events in each test, as some of them do now. That takes two long statements per step, and the body id is the one that gets forgotten: the turn to a heading compares its `EntityMoved` but not the body id before it. Another option is to compare the whole list with one literal. I prefer not to, because a failed name comparison is easy to read, while a mismatch between two variants tends to print as raw bytes. So the name check stays in front, and the helper covers the contents.

The helper has to know which body id belongs to a guid. The player's body is `SpatialBodyId::local_player(kPlayer)`, and other objects use `SpatialBodyId::entity`. `body_id_of` makes that choice. In the player's vector test I keep the explicit comparison with `local_player(kPlayer)`, so the rule is still stated once independently of the helper.

A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason `expect_step` checks the list size before it indexes, and it uses `std::get_if` with a null check rather than `std::get`. When the kind is wrong, the message gives the index and the actual kind name. A short list or an unexpected kind then yields a readable failure instead of an out-of-range read or an exception.

For turns towards an object I also want to pin down the cached directive. The directive type says that the heading is absent when the message's heading was not finite, so kNaN must give an empty `desired_heading`, while 0.0F and 1e-6F must be kept exactly, even though neither is used as a direction. The expected value follows from `std::isfinite(c.desired_heading)`. The target must be `kOther` and the speed 1.0F, whether or not the turn could be resolved.

Directives count as equal only if they are the same kind with equal fields, and floats are compared by bit pattern. This deserves a test of its own, with a turn that cannot be resolved, because then no rotation mixes with the motion report. The cached turn has target `kOther` in the next landblock, heading 0.0F and speed 1.0F. Each case changes one of these: speed 2.0F, an unknown target, heading 1e-6F, or heading kNaN.

For the speed case, the first message caches speed 1.0F and the second brings 2.0F. The expected result is false from `handle`, one motion report with the new snapshot, and an unchanged position. Sending the 2.0F message again must report nothing. The NaN case is the interesting one for this last step: a raw float comparison would treat NaN as different every time, whereas the absent heading equals itself, so the repeated message must be silent.

The vector and position tests need less. The off-world item must still report its velocity under its own guid and entity body id, even though the body is retired. The player's vector event must carry `kPlayer` with velocity (0, 3, 0) and a zero omega. The private location update and the player's autonomous position must announce the player at `there`. In the autonomous case that pair starts at index 1, because `SelfAutonomousPosition` comes first.

`PublicUpdatePosition` has no event check today: its test looks at the return values and the creature's position. I expect a body change followed by `EntityMoved`. The message carries no sequence numbers, so a forced reposition has nothing to report, and the world documents a routine move as `EntityMoved`. The handler therefore probably emits the same pair as for `UpdatePosition`. In the `UpdatePosition` test itself, I also check that the creature keeps its place when the reused message addresses the player.

That last point leads to one more test. It stores a neighbour beside the creature and sends the creature five accepted messages: a position pack, a public position, an autonomous position, a vector and a turn. After each one, the neighbour's entity and body and the player's entity must equal copies taken beforehand, and each reported body change must name the creature. The creature is stored afresh before each message, so no case depends on sequences or a pose left by the one before.

There are two things I leave alone on purpose. I do not assert the scene pose after ordinary coordinate moves, because how a body is reconciled with a routine move is a matter for the scene and would still have to be checked there. For the turn towards an object I do assert the pose, as the turn to a heading does, since both change only the rotation. The existing conditions on results, positions and order all stay; where a `std::get` comparison gives way to `expect_step`, the same equality is still tested, together with the body id.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "handlers/movement.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -56,6 +58,25 @@
 }
 
 using Kinds = std::vector<std::string_view>;
+
+// The player's body has an id of its own kind; every other object uses the entity form.
+SpatialBodyId body_id_of(Guid guid) {
+  return guid == kPlayer ? SpatialBodyId::local_player(guid) : SpatialBodyId::entity(guid);
+}
+
+// A step is reported as a pair: the changed body, then what happened to the object. This checks the
+// pair that starts at index `at`. The body has to belong to the guid of the expected event, and the
+// second event has to equal the expected one in its contents, not only in its kind.
+template <typename Event>
+void expect_step(const events::WorldEvents& events, std::size_t at, const Event& expected) {
+  ASSERT_GE(events.size(), at + 2);
+  const auto* body = std::get_if<events::RuntimeBodyChanged>(&events[at]);
+  ASSERT_NE(body, nullptr) << "event " << at << " is " << events::kind_name(events[at]);
+  EXPECT_EQ(body->body_id, body_id_of(expected.guid));
+  const auto* event = std::get_if<Event>(&events[at + 1]);
+  ASSERT_NE(event, nullptr) << "event " << at + 1 << " is " << events::kind_name(events[at + 1]);
+  EXPECT_EQ(*event, expected);
+}
 
 // A world with the player and one creature standing in the same landblock.
 class MovementHandler : public ::testing::Test {
@@ -165,7 +186,9 @@
     // The motion is cached and reported first, then the rotation is applied. Each of the two steps
     // announces its own body change, hence the repeated name.
     ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMotionUpdated", "RuntimeBodyChanged", "EntityMoved"}));
-    EXPECT_EQ(std::get<events::EntityMoved>(events[3]), (events::EntityMoved{kCreature, pos}));
+    ASSERT_TRUE(creature().motion_snapshot.has_value());
+    expect_step(events, 0, events::EntityMotionUpdated{kCreature, events::share(*creature().motion_snapshot)});
+    expect_step(events, 2, events::EntityMoved{kCreature, pos});
     ASSERT_NE(creature_body(), nullptr);
     // The body in the scene must follow the entity, or the two would disagree about where the
     // creature faces.
@@ -232,8 +255,28 @@
       // as motion. The creature just does not rotate, and the message is not consumed.
       EXPECT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMotionUpdated"}));
     } else {
-      EXPECT_EQ(kinds(events).back(), "EntityMoved");
+      // Cached and reported first, then turned, as for a plain heading.
+      ASSERT_EQ(kinds(events),
+                (Kinds{"RuntimeBodyChanged", "EntityMotionUpdated", "RuntimeBodyChanged", "EntityMoved"}));
+      expect_step(events, 2, events::EntityMoved{kCreature, creature().position});
+      ASSERT_NE(creature_body(), nullptr);
+      EXPECT_EQ(creature_body()->pose, creature().position);
     }
+
+    // Resolved or not, the directive keeps what the message said. A heading too small to be used is
+    // still stored as it came; only a non-finite one is left out.
+    const auto& snapshot = creature().motion_snapshot;
+    ASSERT_TRUE(snapshot.has_value() && snapshot->directive.has_value());
+    const auto* directive = snapshot->directive->get_if<entity::EntityMotionDirective::TurnToObject>();
+    ASSERT_NE(directive, nullptr);
+    std::optional<OrderedMotionSpeed> cached_heading;
+    if (std::isfinite(c.desired_heading)) {
+      cached_heading = OrderedMotionSpeed::from_f32(c.desired_heading);
+    }
+    EXPECT_EQ(directive->target, kOther);
+    EXPECT_EQ(directive->desired_heading, cached_heading);
+    EXPECT_EQ(directive->speed, OrderedMotionSpeed::from_f32(1.0F));
+    expect_step(events, 0, events::EntityMotionUpdated{kCreature, events::share(*snapshot)});
   }
 }
 
@@ -256,6 +299,49 @@
   EXPECT_EQ(creature().position, before.position);
   EXPECT_EQ(creature().motion_snapshot, before.motion_snapshot);
   EXPECT_EQ(*creature_body(), body_before);
+}
+
+// A turn that differs in one field from the cached one, which has target kOther, heading 0 and
+// speed 1.
+struct ChangedTurnCase {
+  const char* name;
+  Guid target;
+  float desired_heading;
+  float speed;
+};
+
+// None of these turns finds a direction, so the motion report stands alone and no rotation mixes
+// with it.
+TEST_F(MovementHandler, UnresolvedTurnWithOneChangedFieldIsReportedOnce) {
+  world.add_entity(entity::Entity::new_(kOther, "Target", WorldPosition{kCellNextLandblock, {1.0F, 1.0F, 0.0F}, {}}));
+  const ChangedTurnCase cases[] = {
+      {"speed", kOther, 0.0F, 2.0F},
+      {"target", Guid{0x80000099}, 0.0F, 1.0F},
+      {"heading below threshold", kOther, 1e-6F, 1.0F},
+      {"non-finite heading", kOther, kNaN, 1.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.add_entity(entity::Entity::new_(kCreature, "Drudge", WorldPosition{kCell, {10.0F, 10.0F, 4.0F}, kTurned}));
+    ASSERT_FALSE(handle(motion(kCreature, turn_to_object(kOther, 0.0F))));
+    const entity::Entity before = creature();
+    events.clear();
+
+    const auto changed = motion(kCreature, turn_to_object(c.target, c.desired_heading, c.speed));
+    EXPECT_FALSE(handle(changed));
+
+    ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMotionUpdated"}));
+    ASSERT_TRUE(creature().motion_snapshot.has_value());
+    EXPECT_NE(creature().motion_snapshot, before.motion_snapshot);
+    expect_step(events, 0, events::EntityMotionUpdated{kCreature, events::share(*creature().motion_snapshot)});
+    EXPECT_EQ(creature().position, before.position);
+
+    // The changed turn is the cached one now. This holds for NaN too, because the directive stores
+    // no heading for it.
+    events.clear();
+    EXPECT_FALSE(handle(changed));
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(MovementHandler, TurnOfAnObjectTheWorldDoesNotHoldIsDeclined) {
@@ -379,7 +465,8 @@
   // the update counts as applied.
   EXPECT_EQ(world.scene.body(SpatialBodyId::entity(kOther)), nullptr);
   EXPECT_EQ(world.entities.get(kOther)->velocity, (Vector3{1.0F, 0.0F, 0.0F}));
-  EXPECT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityVectorUpdated"}));
+  ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityVectorUpdated"}));
+  expect_step(events, 0, events::EntityVectorUpdated{kOther, {1.0F, 0.0F, 0.0F}, {}});
 }
 
 TEST_F(MovementHandler, VectorUpdateOfTheUnknownIsDeclinedAndThePlayersMovesThePlayerBody) {
@@ -391,6 +478,7 @@
   // The player's body has an id of its own kind, local_player; using the entity form of the same
   // guid would point listeners at another body.
   EXPECT_EQ(std::get<events::RuntimeBodyChanged>(events[0]).body_id, SpatialBodyId::local_player(kPlayer));
+  expect_step(events, 0, events::EntityVectorUpdated{kPlayer, {0.0F, 3.0F, 0.0F}, {}});
   EXPECT_EQ(world.player_entity()->velocity, (Vector3{0.0F, 3.0F, 0.0F}));
 }
 
@@ -417,6 +505,7 @@
   EXPECT_TRUE(handle(msg::PrivateUpdatePosition{msg::kPositionKeyLocation, there}));
   EXPECT_EQ(world.player_entity()->position, there);
   EXPECT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  expect_step(events, 0, events::EntityMoved{kPlayer, there});
   // The count is still one: a position under the location key goes to the entity and is not filed
   // beside the others.
   EXPECT_EQ(world.player.positions.size(), 1U);
@@ -435,16 +524,21 @@
   pack.position_sequence = 1;
   EXPECT_TRUE(handle(pack));
   EXPECT_EQ(creature().position, pack.position);
-  EXPECT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  expect_step(events, 0, events::EntityMoved{kCreature, pack.position});
 
   events.clear();
+  const WorldPosition creature_place = pack.position;
   pack.guid = kPlayer;
   // The coordinates change before the reuse, so the player's new place cannot be confused with the
   // creature's.
   pack.position.coords = {5.0F, 6.0F, 7.0F};
   EXPECT_TRUE(handle(pack));
   EXPECT_EQ(world.player_entity()->position, pack.position);
-  EXPECT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  expect_step(events, 0, events::EntityMoved{kPlayer, pack.position});
+  // The creature stays where its own update put it.
+  EXPECT_EQ(creature().position, creature_place);
 }
 
 TEST_F(MovementHandler, PublicPositionUpdateMovesOnlyStoredObjects) {
@@ -452,8 +546,14 @@
   // The unknown guid and the creature get the same key and position, so being stored is what
   // separates the two results.
   EXPECT_FALSE(handle(msg::PublicUpdatePosition{Guid{0x80000099}, msg::kPositionKeyLocation, there}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(world.entities.contains(Guid{0x80000099}));
+
   EXPECT_TRUE(handle(msg::PublicUpdatePosition{kCreature, msg::kPositionKeyLocation, there}));
   EXPECT_EQ(creature().position, there);
+  // The message has no sequence numbers, so this is an ordinary move and not a forced one.
+  ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "EntityMoved"}));
+  expect_step(events, 0, events::EntityMoved{kCreature, there});
 }
 
 // Holds the two sequence numbers sent with the message and whether they should win over the stored
@@ -517,7 +617,7 @@
     EXPECT_EQ(sequences[seq::POSITION], 11);  // not carried by an autonomous position
     // An accepted position is reported as a forced reposition, not as an ordinary EntityMoved.
     ASSERT_EQ(kinds(events), (Kinds{"RuntimeBodyChanged", "ForcedReposition"}));
-    EXPECT_EQ(std::get<events::ForcedReposition>(events[1]), (events::ForcedReposition{kCreature, there, c.force}));
+    expect_step(events, 0, events::ForcedReposition{kCreature, there, c.force});
     ASSERT_NE(creature_body(), nullptr);
     EXPECT_EQ(creature_body()->pose, there);
     // Sampling of the body is suspended after the jump, while its pose is already the new
@@ -536,7 +636,54 @@
   // ordinary EntityMoved. The server control number 4 comes last in that event.
   ASSERT_EQ(kinds(events), (Kinds{"SelfAutonomousPosition", "RuntimeBodyChanged", "EntityMoved"}));
   EXPECT_EQ(std::get<events::SelfAutonomousPosition>(events[0]), (events::SelfAutonomousPosition{0, 0, 4}));
+  expect_step(events, 1, events::EntityMoved{kPlayer, there});
   EXPECT_EQ(world.player_entity()->position, there);
+}
+
+// A message that names the creature and is accepted.
+struct AddressedCase {
+  const char* name;
+  protocol::GameMessage message;
+};
+
+TEST_F(MovementHandler, MessagesForOneObjectLeaveItsNeighboursAlone) {
+  // The neighbour stands in the creature's own cell, where a mix-up would be most likely.
+  world.add_entity(entity::Entity::new_(kOther, "Neighbour", WorldPosition{kCell, {20.0F, 10.0F, 4.0F}, kTurned}));
+  const WorldPosition there{kCell, {12.0F, 13.0F, 0.0F}, {}};
+  msg::UpdatePosition pack;
+  pack.position = there;
+  pack.position_sequence = 1;
+  pack.guid = kCreature;
+  const AddressedCase cases[] = {
+      {"position pack", pack},
+      {"public position", msg::PublicUpdatePosition{kCreature, msg::kPositionKeyLocation, there}},
+      {"autonomous position", msg::AutonomousPosition{there, kCreature, 0, 0, 0, 0}},
+      {"vector", msg::VectorUpdate{kCreature, {1.0F, 0.0F, 0.0F}, {}, 0, 0}},
+      {"turn", motion(kCreature, turn_to_heading(0.0F))},
+  };
+  const entity::Entity player_before = *world.player_entity();
+  const entity::Entity other_before = *world.entities.get(kOther);
+  ASSERT_NE(world.scene.body(SpatialBodyId::entity(kOther)), nullptr);
+  const auto other_body_before = *world.scene.body(SpatialBodyId::entity(kOther));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh creature each time, so no case depends on what the one before left behind.
+    world.add_entity(entity::Entity::new_(kCreature, "Drudge", WorldPosition{kCell, {10.0F, 10.0F, 4.0F}, kTurned}));
+    events.clear();
+
+    EXPECT_TRUE(handle(c.message));
+
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) {
+      if (const auto* body = std::get_if<events::RuntimeBodyChanged>(&e)) {
+        EXPECT_EQ(body->body_id, SpatialBodyId::entity(kCreature));
+      }
+    }
+    EXPECT_EQ(*world.player_entity(), player_before);
+    EXPECT_EQ(*world.entities.get(kOther), other_before);
+    ASSERT_NE(world.scene.body(SpatialBodyId::entity(kOther)), nullptr);
+    EXPECT_EQ(*world.scene.body(SpatialBodyId::entity(kOther)), other_body_before);
+  }
 }
 
 // Two of these messages name the stored creature, so they are declined for their kind and not
